The tests that work inside the check dialog cope badly when the dialog misbehaves. If a check fails there, or the double-click or Close button does not close the dialog, the dialog stays open, the opening command does not return and the run hangs. The Close test can also pass when the command opens no dialog, and a missing summary label crashes the program. Such faults should end as ordinary test failures, with the dialog closed and no queued steps left for a later test. The Close test should also require a list with findings in it.

The check dialog is modal: the command that opens it does not return until the dialog closes. The first test therefore queues a lambda with `QTimer::singleShot`, and then calls `check->trigger()`. The lambda runs in the dialog's own event loop, and its last action, a double-click, is the only thing that closes the dialog.

The trouble is what QtTest's macros do on failure. `QVERIFY` and `QCOMPARE` record the failure and then execute `return`, which leaves only the function they stand in. Here that function is the lambda and not the test. When a check in the middle of the lambda fails, the double-click is never reached, the dialog stays open and `check->trigger()` does not come back.

Take a dialog whose model lists 0 rows while `findings` holds 12. Under the present lines, the `QCOMPARE` on `rowCount()` records 0 against 12, the lambda returns, and the test sits in the dialog's loop, probably until QtTest's own watchdog kills the process. Under the new lines the same comparison fails in the same way. The code around the steps then finds the dialog still visible and rejects it, so the command returns and the test ends with that one failure.

The Close test has the same weakness through `pressInNextDialog`. That helper queues its own lambda, which verifies that a modal dialog is active and that the named button exists. If the button is missing, the lambda returns early and `form.checkCommand()` waits for a dialog that nothing will close. A button that exists but does nothing leads to the same hang.

There is also a quieter fault in the Close test. If `form.checkCommand()` opens no dialog, the queued click has not happened by the time the following checks run. Those checks ask only that the start page is current and that nothing is chosen, and both probably hold when the command has done nothing at all. The test can therefore pass without its subject ever appearing.

The first test has a related risk when no dialog opens. Its lambda captures `form`, `findings` and `row` by reference, and the timer has no context object. If `check->trigger()` shows nothing, the test fails at a later check and returns while the lambda is still waiting. The next event loop, probably that of another test, would then run it on references to destroyed locals, which is undefined behaviour and would blame the wrong test.

I want one place that owns this protocol, so I put it in a function template, `runInCheckDialog`. It takes the window, the steps and the command. It queues the steps, runs the command and then verifies that the steps ran. The steps are a separate callable, so an early `return` from a failed macro ends only that callable, and the code after the call still gets to close the dialog. If the command opens no dialog, the function fails with a message that says exactly that.

The timer gets a local `QObject` as its context. Qt drops a queued single shot when its context is destroyed, so steps that never started disappear when the function returns. The context is declared after `ran`, which means it is destroyed before the flag that the lambda writes to. Because the function does not return until the command does, the references captured by the steps are valid whenever the steps run.

I considered three other ways. A guard object inside each lambda would close the dialog as well, but it would not notice a dialog that never opened, and each new test would have to remember it. A timeout that closes whatever is modal after some seconds would need a number that suits slow machines, and it would make each such failure slow. Changing the shared helper `pressInNextDialog` would affect the other window tests too, and it still could not carry the longer steps of the first test.

Closing the dialog on the test's behalf creates a new danger: it could hide the very regression that the tests exist for. Suppose the Close button stops working. The fallback would reject the dialog, the start page would still be current and nothing would be chosen, so the Close test would pass. For this reason the steps of both tests end with `QVERIFY(!dialog.isVisible())`, directly after the click or double-click. `accept()` and `reject()` hide a `QDialog` at once, so this check should hold while the dialog's loop is still unwinding. I rely on the dialog reacting to the mouse event directly and not through a queued connection, which is probably so.

Once `runInCheckDialog` returns, the test has to know whether to go on. A failure inside the steps does not stop the test function, so the checks on the main window would add failures that are mere consequences of the first one. `QTest::currentTestFailed()` answers this without another flag, and it also covers the case in which no dialog opened. Both tests return at that point when something has already failed.

The summary label needs a small repair for the same goal. The present expression calls `text()` directly on the result of `findChild`, so a renamed or missing `SummaryLabel` is a null pointer dereference. A crash takes the remaining tests with it. Holding the pointer in a variable and verifying it first turns the crash into a failed check, and the comparison with the number of findings stays as strict as it is.

In the Close test I keep what `pressInNextDialog` verifies, and I make it slightly stricter: the active modal widget must be the check dialog itself and not just any `QDialog`. I also require at least one row in the list. The `QAbstractItemModelTester` attached above is meant to watch the model while it is filled, and with an empty list it would have hardly anything to watch. The first test already demands findings from the same `OpenWindow` data set and compares their number with the row count, so this condition holds for the program as it stands.

What remains is the comment above the class, which says that the tests queue the steps and then open the dialog. That order is now the business of `runInCheckDialog`, so the comment has to describe the new division, including the rule that steps verify the closing themselves. The remark about the zero timer moves to the function as well, since the timer now lives there. No further test is needed to pin this down, because the fallback only acts when something is broken, while the visibility checks and the "opened no check dialog" check run each time.

@@ -39,10 +39,36 @@
     DatabaseEditorWindow form{messages, dir / "tq2ed.dat"};
 };
 
+/// Runs `command`, which opens the check dialog and holds until it closes, and carries out `steps`
+/// inside the dialog. Whatever goes wrong in there, the dialog is closed when this returns; the
+/// caller then asks QTest::currentTestFailed() whether to go on.
+template <typename Steps, typename Command>
+void runInCheckDialog(DatabaseEditorWindow& form, const Steps& steps, const Command& command) {
+    bool ran = false;
+    // If the command opens no dialog, the steps are still waiting when this function ends. They are
+    // dropped together with their context object and cannot run in a later test. It is declared
+    // after `ran`, so it is destroyed first.
+    QObject context;
+    // A zero timer fires once the event loop runs again, which here is the dialog's own loop,
+    // started by command() below.
+    QTimer::singleShot(0, &context, [&] {
+        CheckDataSetDialog& dialog = *form.checkForm();
+        steps(dialog);
+        ran = true;
+        // A failed check returns from `steps` only and may leave the dialog open. Nothing else
+        // would close it then, and command() would not return.
+        if (dialog.isVisible()) dialog.reject();
+    });
+    command();
+    QVERIFY2(ran, "the command opened no check dialog");
+}
+
 } // namespace
 
-// The check dialog holds up the code that opens it until it closes. The tests therefore queue what
-// is to happen inside the dialog first, then open it, and look at the main window afterwards.
+// The check dialog holds up the code that opens it until it closes. The tests therefore hand what
+// is to happen inside the dialog to runInCheckDialog, together with the command that opens it, and
+// look at the main window afterwards. The steps end by checking that they closed the dialog
+// themselves, because runInCheckDialog closes one that is still open.
 class CheckDataSetTest : public QObject {
     Q_OBJECT
 
@@ -66,19 +92,16 @@
         QVERIFY(row > 0);
         const Finding wanted = findings[static_cast<std::size_t>(row)];
 
-        // A zero timer fires once the event loop runs again, which here is the dialog's own loop,
-        // started by trigger() below.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = form.checkForm();
-            QVERIFY(dialog->isVisible());
-            QTableView* list = dialog->list();
+        const auto steps = [&](CheckDataSetDialog& dialog) {
+            QVERIFY(dialog.isVisible());
+            QTableView* list = dialog.list();
             // The model must keep the order of `findings`, because `row` is used as an index into
             // both; column 2 holds the field name.
             QCOMPARE(list->model()->rowCount(), static_cast<int>(findings.size()));
             QCOMPARE(list->model()->index(row, 2).data().toString(), QString("PlayerAbility"));
-            QVERIFY(dialog->findChild<QLabel*>("SummaryLabel")
-                        ->text()
-                        .startsWith(QString::number(findings.size())));
+            const auto* summary = dialog.findChild<QLabel*>("SummaryLabel");
+            QVERIFY(summary);
+            QVERIFY(summary->text().startsWith(QString::number(findings.size())));
             // A row outside the visible part has no usable rectangle to click, so it is scrolled
             // into view before its position is taken.
             list->scrollTo(list->model()->index(row, 0));
@@ -87,8 +110,13 @@
             // not to the table around it.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        });
-        check->trigger();
+            // Closed by the double-click, not by runInCheckDialog after these steps.
+            QVERIFY(!dialog.isVisible());
+        };
+        runInCheckDialog(form, steps, [&] { check->trigger(); });
+        // A check that failed in there did not end this function. The checks below would only add
+        // the consequences of that failure.
+        if (QTest::currentTestFailed()) return;
 
         // The cast gives both sides the same pointer type, which QCOMPARE needs.
         QCOMPARE(form.mainFrame()->currentWidget(), static_cast<QWidget*>(form.page(Page::Players)));
@@ -107,9 +135,19 @@
         // in. In QtTest mode a broken model rule fails the test.
         QAbstractItemModelTester tester(form.checkForm()->list()->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Queued before checkCommand, which does not return until the dialog is closed.
-        pressInNextDialog("CloseButton");
-        form.checkCommand();
+        const auto steps = [](CheckDataSetDialog& dialog) {
+            QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&dialog));
+            // With an empty list the tester would have had no findings to watch.
+            QVERIFY(dialog.list()->model()->rowCount() > 0);
+            auto* button = dialog.findChild<QPushButton*>("CloseButton");
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The checks after the command would also hold if the button did nothing and
+            // runInCheckDialog closed the dialog, so the button's effect is checked here.
+            QVERIFY(!dialog.isVisible());
+        };
+        runInCheckDialog(form, steps, [&] { form.checkCommand(); });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(form.mainFrame()->currentWidget(), static_cast<QWidget*>(form.startPage()));
         // Closing must leave nothing chosen, so the window has no record to jump to and stays on
         // the start page.
